The screenshot tests say little about a machine with no display. The help, version and usage checks do run without one, but they start the program in the caller's working directory and do not point it at scratch settings, and they ignore a run that fails to finish. Please cover `--screenshot` without a display: the default page, a launch, a named configuration, and the failure statuses. Help, version and usage runs should happen in the scratch directory too and leave no files there. A crashed or unfinished run must not pass for an exit status.

The suite starts the program in two different ways. `Workspace::altiq` sets `ALTIQ_INI` and `ALTIQ_PATH`, removes `QT_QPA_PLATFORM` and lets the command choose its own platform. The test `helpVersionAndUsageErrorsNeedNoDisplay` has a lambda that builds a second `QProcess`, removes `DISPLAY` and `WAYLAND_DISPLAY`, and forces `QT_QPA_PLATFORM` to `xcb`. The comment above `Run` says openly that this test has a helper of its own because it needs a different environment.

The first consequence is a gap in coverage. `Workspace::altiq` passes the caller's `DISPLAY` on to the program. On a desktop, a picture that secretly needed the window system would therefore still be drawn. The comment beside `environment.remove("QT_QPA_PLATFORM")` says that the command goes offscreen by itself, and a machine without a display is where that promise counts. Whether the promise is tested depends today on where the suite happens to run.

The second consequence is that the lambda is weaker than the helper it stands beside. It sets neither `ALTIQ_INI` nor `ALTIQ_PATH`, and it sets no working directory. The help, version and usage runs therefore start in whatever directory the test was launched from, with the caller's own settings location. If one of them wrote a file, the test would not notice, and the file would land outside any scratch directory.

The lambda also ignores the result of `waitForFinished(20000)`. Suppose that `--version` prints its line and then hangs. After 20 seconds the lambda reads `exitCode()`, which `QProcess` keeps at 0 while no process has ended, together with the correct text and empty errors. The checks for status 0 and for the version line would both pass. Through `Workspace::altiq` the same run yields a default `Run` with status -1, and the check for 0 fails.

`Workspace::altiq` has a smaller flaw of the same sort. `waitForFinished` returns true for a process that crashed, and `exitCode()` is only meaningful after a normal exit. On Unix, Qt puts the number of the terminating signal there. An illegal instruction is signal 4 on Linux, and 4 is also the status for a picture that cannot be written. Under the present return statement such a crash reads as status 4; once `exitStatus()` is consulted, it reads as -1. This matters more when runs without a display are added, because an abort is the typical way for them to go wrong.

I want one way to start the program, with the window system as a parameter. Three situations are needed. The caller's environment remains the default. A second has no display named and leaves the platform to the program. A third has no display and `xcb` forced, so that creating a `QApplication` aborts. An `enum class Display` with `Inherited`, `Absent` and `Forbidden` expresses these better than two booleans, which would allow a fourth combination that no test has a use for.

The parameter goes last in `altiq`, after `ini`, with `Display::Inherited` as its default, so calls that pass one or two arguments keep their meaning. I considered giving the choice to the `Workspace` constructor instead. However, the most useful new check compares a picture made in the usual environment with one made without a display, and both should come from the same directory. With separate workspaces, `ALTIQ_PATH` would differ between the two runs as well, and the comparison would no longer isolate the display.

`Absent` and `Forbidden` must stay distinct. Forcing `xcb` on a screenshot run would raise the question of whether the command overrides an explicit platform choice, and the present comments do not answer that. For pictures I therefore only take the display away. For help, version and usage errors I keep the forced platform, because there the point is that no `QApplication` is created at all.

The new test, `drawsWithoutADisplay`, first makes the default page in the usual environment and then with `Display::Absent`. It requires status 0, a size of 640 by 480 and equality with the first picture. The size check is needed because two `QImage` objects that both failed to load are null and compare equal. Equality is a fair demand, since the command draws offscreen in either environment.

For a launch and for a named configuration I ask for less. Each must finish with status 0 without a display, and its picture must differ from the default page. I do not compare a flown flight with another flown flight, because I would first have to check whether a launch is reproducible to the pixel. The launch picture also gets the size check, and for the configuration picture `isNull()` is enough to rule out a missing file. Finally, the directory must hold the four pictures and no other file that `files()` lists.

The failure statuses deserve the same treatment, since a script on a machine without a display relies on 2, 3 and 4 just as much. I move the body of `exitStatuses` into a private function, `checkExitStatus`, which takes a `Display`, and let two test functions call it. The second one, `exitStatusesWithoutADisplay`, reuses the rows of `exitStatuses_data`. A row added later is thus tested in both environments, and a failure is reported under the name of the environment it belongs to. The existing demands on standard error and on `page.png` and `altiq.ini` apply to both.

`checkExitStatus` need not be a private slot, because Qt Test only treats slots without parameters as test functions, so it goes under a plain `private:` label. `QFETCH` works inside it because it reads the current data row, whichever function calls it. A failed check returns only from the helper, which is harmless here because the helper is the whole body of both tests.

In the help test, the three tuples become three `Run` values, so `Run` gains an `output` member for standard output. Every text and status expected there stays as it is: the usage line, the listed options, the version string, and one message for the command line with two faults. The test now also checks that the scratch directory is empty at the end. With no more tuples, the `<tuple>` include goes. The time limit for these runs becomes 60 seconds instead of 20, which only delays the report of a hang.

Two comments need mending. The one above `Run` must no longer speak of a separate helper, and its explanation of -1 must cover a crash as well as an unfinished process. I still pass on the output and errors of a crashed run, because the text printed before an abort usually explains it. The new expectations rest on what the present comments and checks already promise: the command goes offscreen by itself, a missing settings file is no error, and usage errors need no display.

@@ -5,19 +5,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <tuple>
 
 namespace {
 
 // Runs the built program as a child process and judges it from outside: by exit status, by what it
 // prints, and by the files it leaves. Workspace provides a scratch directory, and its altiq()
 // points the program's settings and data path there and returns a Run. A status of -1 means that
-// the process did not finish. Pictures are checked by counting pixels of one colour or by
-// comparing two runs. The test without a display starts the program through a helper of its own,
-// because it needs a different environment.
+// the process did not finish or that it crashed. Pictures are checked by counting pixels of one
+// colour or by comparing two runs. A Display says what window system a run may find.
 struct Run {
     int status = -1;
+    QString output;
     QString errors;
+};
+
+// What the environment of a run says about the window system.
+enum class Display {
+    // As the caller has it; the choice of a platform is left to the program.
+    Inherited,
+    // No display is named; the choice of a platform is still left to the program.
+    Absent,
+    // No display is named and xcb is forced, so creating a QApplication aborts the process. For
+    // runs that must not touch the window system at all.
+    Forbidden,
 };
 
 class Workspace {
@@ -27,7 +37,8 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // The program with ALTIQ_INI naming `ini` (which may not exist) and ALTIQ_PATH the workspace.
-    Run altiq(const QStringList& arguments, const QString& ini = QStringLiteral("altiq.ini")) {
+    Run altiq(const QStringList& arguments, const QString& ini = QStringLiteral("altiq.ini"),
+              Display display = Display::Inherited) {
         QProcess process;
         // Starts from the caller's environment and changes only what matters here, so the program
         // still finds its libraries.
@@ -35,6 +46,11 @@
         environment.insert("ALTIQ_INI", path(ini));
         environment.insert("ALTIQ_PATH", dir.path() + "/");
         environment.remove("QT_QPA_PLATFORM");  // the command goes offscreen by itself
+        if (display != Display::Inherited) {
+            environment.remove("DISPLAY");
+            environment.remove("WAYLAND_DISPLAY");
+        }
+        if (display == Display::Forbidden) environment.insert("QT_QPA_PLATFORM", "xcb");
         process.setProcessEnvironment(environment);
         // Relative names among the arguments, such as "before.png", therefore end up in the
         // scratch directory.
@@ -43,7 +59,11 @@
         // False when the program could not be started or is still running after 60 s. The default
         // Run carries status -1, which no test expects, so the caller's status check fails.
         if (!process.waitForFinished(60000)) return {};
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+        // After a crash the exit code is no status of the program's, though it may look like one.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1,
+                QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
     // Sorted by name, so tests can compare with a literal list. Hidden files and directories are
@@ -126,6 +146,40 @@
         work.write("altiq.ini", "[recent]\nconfig1=" + config.toLocal8Bit() + "\n");
         QCOMPARE(work.altiq({"--screenshot", "settings.png"}).status, 0);
         QCOMPARE(QImage(work.path("settings.png")), QImage(work.path("default.png")));
+    }
+
+    // As in a scheduled job or a remote login: no display is named and no platform is chosen.
+    void drawsWithoutADisplay() {
+        Workspace work;
+        QCOMPARE(work.altiq({"--screenshot", "usual.png"}).status, 0);
+        const QImage usual(work.path("usual.png"));
+
+        const Run run = work.altiq({"--screenshot", "bare.png"}, "altiq.ini", Display::Absent);
+        QCOMPARE(run.status, 0);
+        const QImage bare(work.path("bare.png"));
+        // Two pictures that cannot be read would compare equal, so the size is checked first.
+        QCOMPARE(bare.size(), QSize(640, 480));
+        QCOMPARE(bare, usual);
+
+        // Flying the rocket and loading a configuration need no display either, and both still
+        // show in the picture.
+        const Run launch = work.altiq({"--launch", "--screenshot", "flown.png"}, "altiq.ini",
+                                      Display::Absent);
+        QCOMPARE(launch.status, 0);
+        const QImage flown(work.path("flown.png"));
+        QCOMPARE(flown.size(), QSize(640, 480));
+        QVERIFY(flown != bare);
+
+        const QString config = QStringLiteral(ALTIQ_FIXTURES_DIR "/config/version_1_2.tvr");
+        const Run load = work.altiq({"--screenshot", "loaded.png", config}, "altiq.ini",
+                                    Display::Absent);
+        QCOMPARE(load.status, 0);
+        const QImage loaded(work.path("loaded.png"));
+        QVERIFY(!loaded.isNull());
+        QVERIFY(loaded != bare);
+
+        QCOMPARE(work.files(),
+                 (QStringList{"bare.png", "flown.png", "loaded.png", "usual.png"}));
     }
 
     // Status 2 stands for wrong usage, 3 for a configuration that cannot be loaded and 4 for a
@@ -147,52 +201,52 @@
 
     // The window system is never touched: with no display to reach, a QApplication would abort.
     void helpVersionAndUsageErrorsNeedNoDisplay() {
-        // Workspace::altiq removes QT_QPA_PLATFORM, while this test needs it forced to xcb with no
-        // display named. Creating a QApplication would then abort the process and spoil the exit
-        // status.
-        const auto altiq = [](const QStringList& arguments) {
-            QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.remove("DISPLAY");
-            environment.remove("WAYLAND_DISPLAY");
-            environment.insert("QT_QPA_PLATFORM", "xcb");
-            process.setProcessEnvironment(environment);
-            process.start(QStringLiteral(ALTIQ_BIN_DIR "/altiq"), arguments);
-            process.waitForFinished(20000);
-            return std::tuple{process.exitCode(),
-                              QString::fromLocal8Bit(process.readAllStandardOutput()),
-                              QString::fromLocal8Bit(process.readAllStandardError())};
+        Workspace work;
+        const auto altiq = [&work](const QStringList& arguments) {
+            return work.altiq(arguments, "altiq.ini", Display::Forbidden);
         };
-        const auto [help_status, help, help_errors] = altiq({"--help"});
-        QCOMPARE(help_status, 0);
-        QVERIFY2(help.startsWith("Usage: altiq [options] [CONFIG.tvr]\n"), qPrintable(help));
+        const Run help = altiq({"--help"});
+        QCOMPARE(help.status, 0);
+        QVERIFY2(help.output.startsWith("Usage: altiq [options] [CONFIG.tvr]\n"),
+                 qPrintable(help.output));
         for (const char* option :
              {"--workspace", "--screenshot", "--pdf", "--pages", "--launch", "--version"}) {
-            QVERIFY2(help.contains(option), option);
+            QVERIFY2(help.output.contains(option), option);
         }
-        QVERIFY(help_errors.isEmpty());
-
-        const auto [version_status, version, version_errors] = altiq({"--version"});
-        QCOMPARE(version_status, 0);
-        QCOMPARE(version, QString("altiq " ALTIQ_PROJECT_VERSION "\n"));
+        QVERIFY(help.errors.isEmpty());
+
+        const Run version = altiq({"--version"});
+        QCOMPARE(version.status, 0);
+        QCOMPARE(version.output, QString("altiq " ALTIQ_PROJECT_VERSION "\n"));
 
         // The command line has two faults, a second file name and an unknown option. Only the
         // unknown option is reported.
-        const auto [usage_status, usage_out, usage] = altiq({"my", "rocket.tvr", "--fast"});
-        QCOMPARE(usage_status, 2);
-        QVERIFY(usage_out.isEmpty());
-        QVERIFY2(usage.startsWith("altiq: Unknown option 'fast'.\nUsage: altiq"),
-                 qPrintable(usage));
+        const Run usage = altiq({"my", "rocket.tvr", "--fast"});
+        QCOMPARE(usage.status, 2);
+        QVERIFY(usage.output.isEmpty());
+        QVERIFY2(usage.errors.startsWith("altiq: Unknown option 'fast'.\nUsage: altiq"),
+                 qPrintable(usage.errors));
         // The usage line has "altiq" followed by a space and an option list, so it does not match
         // "altiq: ". A count of 1 therefore means one error message.
-        QCOMPARE(usage.count("altiq: "), 1);
-    }
-
-    void exitStatuses() {
+        QCOMPARE(usage.errors.count("altiq: "), 1);
+
+        // None of the three runs leaves a file behind, not even new settings.
+        QCOMPARE(work.files(), QStringList());
+    }
+
+    void exitStatuses() { checkExitStatus(Display::Inherited); }
+
+    // A script on a machine without a display gets the same statuses.
+    void exitStatusesWithoutADisplay_data() { exitStatuses_data(); }
+    void exitStatusesWithoutADisplay() { checkExitStatus(Display::Absent); }
+
+  private:
+    // Judges the current row of exitStatuses_data. Not a slot, or it would run as a test.
+    void checkExitStatus(Display display) {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         Workspace work;
-        const Run run = work.altiq(arguments);
+        const Run run = work.altiq(arguments, "altiq.ini", display);
         QCOMPARE(run.status, status);
         // Every failure has to explain itself on standard error and leave neither a picture nor a
         // new settings file.
